A regular file saved as UTF-16, as some Windows editors and shells write it, is accepted today but read byte by byte as if it were UTF-8. Its lines reach the lookup with zero bytes between the letters, its comment lines count as destinations, and the progress total can be wrong. With --extract its addresses are missed.

Regular files that start with a UTF-16 byte-order mark, in either byte order, should give the same destinations, total and extracted addresses as the same text in UTF-8. Files without that mark should be read as they are now.

The only encoding this code knows about is UTF-8, through `kByteOrderMark`, whose three bytes are EF BB BF. In `Open`, a file that opens and is not a directory goes straight to `CountDestinations` or is left for the run, and its bytes are taken as they come. A UTF-16 file is therefore not refused. It is misread, and that is worse for the user than an error message.

A small list shows this. Take the lines a and b, each ended by CR LF, saved as UTF-16 little-endian with a mark: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. `CDestinationLines` promises one destination a line, ended by LF or CR LF, and splitting at the byte 0A gives three pieces. They are FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. None of them is a usable destination.

`IsSkipped` does not help here. It strips spaces, tabs, CR and LF, and then asks whether the rest is empty or starts with '#'. A zero byte is none of those blanks, so the lone 00 is not skipped, and the counted total for this two-line list is 3. A comment line after the first one starts with the zero byte left over from the previous line end, so its front character is not '#' and it becomes a destination too.

With --extract the outcome is quieter. `CAddressFinder` looks for runs of digits, hex digits, dots and colons, and in UTF-16 every such character has a zero byte next to it. No run is longer than one character, so the file most likely yields no address at all, and nothing tells the user why.

The place to solve this is where the file is opened. `m_files` holds `std::unique_ptr<std::istream>`, so `Open` can put any input stream there, including one that hands out UTF-8 while it reads UTF-16 underneath. The code that splits lines, counts and searches for addresses then needs no knowledge of encodings. Teaching `CDestinationLines` about UTF-16 instead would cover the lists but not --extract, and it would put the same decoding in two places.

I also consider converting the whole file into a `std::istringstream` at open time. That is shorter, but files given to --extract are typically logs, and every file is opened before the run starts, so all of the converted texts would sit in memory together. A stream buffer that decodes about 4096 bytes at a time avoids this for a modest amount of code.

Detection relies on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. Neither mark can start valid UTF-8 text, because the bytes FE and FF never occur in UTF-8, so the rule is safe for existing lists. A file shorter than two bytes leaves the zero-initialised array partly or wholly untouched and matches neither mark.

`AsUtf8` reads the first two bytes, clears the stream state and seeks back to 0, so that a file without a mark goes on in its original `std::ifstream` with nothing consumed. That needs a file that can be rewound, which is the property `CanBeReadTwice` tests. I call it once per opened file and use the result both for the mark and for the decision to count. A pipe is not examined: its first bytes could not reliably be put back, and waiting for them would make `Open` block on a slow producer. The comment above `CanBeReadTwice` has to mention the additional read.

`CountDestinations` leaves the stream ready for the run by calling `in.clear()` and `in.seekg(0)`. The decoding stream has to honour that, because the default `seekpos` of `std::streambuf` always fails, and the run would then find no destinations. I override `seekpos` for position 0 only. It drops the decoded text and any pending code unit, and it places the file just after the mark. Any other position reports failure, since an offset into the decoded text has no simple counterpart in the file. The constructor uses the same `GoToStart`, so the mark never shows up as a character in the first line.

The decoding itself works on code units and not on raw pieces, so no character is ever split at a piece boundary. A high surrogate followed by a low one becomes one character. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the UTF-8 bytes F0 9F 98 80. This matters mostly for comments and log text, but an incorrect conversion there could still disturb the text around it.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and if the unit after a lone high surrogate is an ordinary one, it is kept in `m_waiting` and decoded next, so a line end or a digit there is not swallowed. A single byte left at the end of the file is not a code unit and is ignored. Neither case makes `Open` fail, because one damaged comment should not stop a batch of otherwise good destinations.

For the two-line list above, the new stream starts at the byte 61 and delivers a, CR, LF, b, CR, LF. `CountDestinations` finds 2 destinations, the stream returns to its start, and the run gets a and b. The big-endian form FE FF 00 61 00 0D 00 0A and so on gives the same text. A UTF-16 line starting with '#' now has '#' as its front character, so `IsSkipped` drops it.

The batch run only calls `Open` and `Next`, and both keep their signatures. The message for an unreadable file is still written before any decoding is attempted. One ownership detail deserves care: `CUtf16Stream` contains its own buffer, and base classes are constructed before members, so it passes a null pointer to `std::istream` and sets the buffer in the constructor body. That call to `rdbuf` also clears the bad state that the null pointer causes.

Tests should write the same list, with a comment and a blank line, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal destinations and an equal `KnownTotal()`. A list whose decoded text is longer than 4096 bytes would exercise both refilling and rewinding. Further cases are --extract on a UTF-16 text, a lone high surrogate directly before a line end, an odd final byte, and a file that holds only the mark, which should give a total of 0. A plain UTF-8 file should give exactly what it gives now.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "ByteText.h"
 
@@ -9,10 +12,35 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::streamoff kUtf16MarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+constexpr std::size_t kDecodedPiece = 4096;
 
 bool IsStandardInput(const ToolInput& input) {
     return input.kind == ToolInput::Kind::File && input.text == "-";
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
 }
 
 // Blank lines, and comment lines (which may be indented).
@@ -21,8 +49,9 @@
     return text.empty() || text.front() == '#';
 }
 
-// A regular file is read twice: once to count its destinations for the progress line, then for
-// the run. Anything else (a pipe: "-f <(grep ...)", "-f /dev/stdin") can be read only once.
+// A regular file is read from its start more than once: for its byte-order mark, to count its
+// destinations for the progress line, and for the run. Anything else (a pipe:
+// "-f <(grep ...)", "-f /dev/stdin") can be read only once.
 bool CanBeReadTwice(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -43,6 +72,101 @@
     in.clear();
     in.seekg(0);
     return count;
+}
+
+// The text of a UTF-16 file, after its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+class CUtf16Buffer : public std::streambuf {
+public:
+    CUtf16Buffer(std::unique_ptr<std::istream> file, bool bigEndian)
+        : m_file(std::move(file)), m_bigEndian(bigEndian) {
+        GoToStart();
+    }
+
+protected:
+    int_type underflow() override {
+        m_text.clear();
+        while (m_text.size() < kDecodedPiece) {
+            const std::optional<char32_t> character = NextCharacter();
+            if (!character) {
+                break;
+            }
+            AppendUtf8(m_text, *character);
+        }
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return m_text.empty() ? traits_type::eof() : traits_type::to_int_type(m_text.front());
+    }
+
+    // Back to the start, as after counting; no other position can be sought.
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const bool done = position == pos_type(0) && GoToStart();
+        return done ? position : pos_type(off_type(-1));
+    }
+
+private:
+    bool GoToStart() {
+        setg(nullptr, nullptr, nullptr);
+        m_waiting.reset();
+        m_file->clear();
+        return static_cast<bool>(m_file->seekg(kUtf16MarkSize));
+    }
+
+    std::optional<char32_t> NextUnit() {
+        char bytes[2];
+        if (!m_file->read(bytes, 2)) {
+            return std::nullopt;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::optional<char32_t> NextCharacter() {
+        const std::optional<char32_t> unit =
+            m_waiting ? std::exchange(m_waiting, std::nullopt) : NextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit > 0xDBFF) {
+            return kReplacementCharacter;
+        }
+        const std::optional<char32_t> low = NextUnit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        m_waiting = low;
+        return kReplacementCharacter;
+    }
+
+    std::unique_ptr<std::istream> m_file;
+    bool m_bigEndian;
+    std::optional<char32_t> m_waiting;  // read after a lone high surrogate, not yet decoded
+    std::string m_text;
+};
+
+class CUtf16Stream : public std::istream {
+public:
+    CUtf16Stream(std::unique_ptr<std::istream> file, bool bigEndian)
+        : std::istream(nullptr), m_buffer(std::move(file), bigEndian) {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    CUtf16Buffer m_buffer;
+};
+
+// The file itself, or its text as UTF-8 when it starts with a UTF-16 byte-order mark.
+std::unique_ptr<std::istream> AsUtf8(std::unique_ptr<std::istream> file) {
+    char bytes[2] = {};
+    file->read(bytes, 2);
+    file->clear();
+    file->seekg(0);
+    const std::string_view mark(bytes, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark) {
+        return std::make_unique<CUtf16Stream>(std::move(file), bigEndian);
+    }
+    return file;
 }
 
 }  // namespace
@@ -78,7 +202,11 @@
                 err << "quorvel-lookup: cannot read '" << input.text << "'\n";
                 return false;
             }
-            if (!m_options.extract && CanBeReadTwice(input.text)) {
+            const bool regular = CanBeReadTwice(input.text);
+            if (regular) {
+                file = AsUtf8(std::move(file));
+            }
+            if (!m_options.extract && regular) {
                 total += CountDestinations(*file);
             } else {
                 totalKnown = false;  // known once the file has been read
